The data file fuzz target picks one decimal separator per input and uses it for the first save, the reload and the second save. A saved file is therefore never opened under the separator it was not written with, although files do move between systems with a decimal comma and systems with a decimal point.

Extend the target so that a saved file must give the same record under both separators. It must also come back byte for byte after the other kind of system has opened and saved it. A saved file that is refused should stop the run with the reason.

The target takes one separator from the input's size and keeps it for the whole run. It saves the loaded store under that separator, reads the file into again under the same separator, saves once more and compares the bytes. This proves that the reader and the writer agree with each other as long as the separator stays the same. Across two inputs both separators get exercised, but no single file ever meets both.

That matters because the interface promises more than this. ParseNumber is documented to turn the first comma into a point so that files written under a decimal comma read back on any system, and DataFileTexts is documented to hold its numbers in the caller's separator. The second promise needs a translation whenever the file's separator differs from the caller's, and the present sequence gives that translation nothing to do on a saved file.

Take a file whose filter time is 2.5, with an input of odd size, so that separator is a comma. Suppose the reader handed the stored text "2,5" straight to the page. Under the present lines ParseConditioning receives "2,5" together with a comma, accepts it, and the bytes match, so the defect passes. With the new sequence the same file is also opened with a point as the separator. ParseConditioning then receives "2,5" with a point and throws a ConversionError, and the run stops. With a correct reader the text is "2.5", the value is 2.5 on both sides, and the file comes back unchanged.

I want two checks, because they fail for different reasons. The first compares the stores after the same bytes have been read under each separator. It catches a number that is read differently, and it catches it close to the cause. The second sends the file through the other separator and back, then compares it with the first saved bytes. It also covers what the store does not hold: the date, the time, the window and the conditioning numbers.

I considered comparing the two saved files directly while ignoring the difference between a comma and a point. That would need a rule for which commas count, since a column description can contain one of its own. Going there and back avoids the question, because both files in the byte comparison are written under the same separator. It also lets Save stay as it is, since each step parses its texts with the separator it read them under.

The store comparison needs some care about what it covers. The stores are static and live across inputs, so samples beyond SampleCount and columns beyond ColumnCount may be left over from an earlier file. I therefore compare the sample time, the counts and MinWindowSamples first, and then the names and samples within those counts. Snapshot::Same is the wrong tool here: it compares whole arrays, which suits a failed read that must touch nothing, but not two separate stores. The samples are compared with memcmp, as Snapshot does, so a negative zero that turned into a positive one would still show.

The read, save and read-bytes sequence now happens three times, so it belongs in one helper. That is also the right place for exceptions. At present a ConversionError from the second read leaves LLVMFuzzerTestOneInput uncaught, and the same holds for the second save. That does end the run, but not through FUZZ_CHECK. The helper catches the exception and fails the check with the exception's own text, so the finding says which number or file was refused. The first read of the fuzzer's input keeps its own handling, because refusing arbitrary bytes is legitimate there.

The order of the steps matters, because they all use one path. After the first byte comparison the saved file holds exactly the first bytes, so the other store reads the same content that again has just read. The store comparison has to come before the last step, which loads again from the file written under the other separator. The existing check and its message stay, and the snapshot is still taken from store, which none of these steps touches.

The price is a third static store and two more reads and saves for each input that loads; a rejected input costs no further reads or saves. I think this is acceptable, since only accepted files can tell us anything here. What the new checks pin down is the documented behaviour of the reader. It probably parses the data lines of a saved file with ParseNumber whatever the separator, and that should be confirmed by running the existing seed files through the target.

@@ -1,5 +1,7 @@
 // Data files, banner and logger, under both decimal separators: a file that fails leaves
-// the store as it was; a file that loads, saved and loaded again, saves the same bytes.
+// the store as it was; a file that loads, saved and loaded again, saves the same bytes, also
+// when a system with the other separator opened and saved it in between; and a saved file
+// gives the same record under both separators.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,21 @@
   }
 };
 
+// Whether two stores hold the same record after reading one file (samples compared bit for
+// bit). What lies past the counts is left out: an earlier input may have put it there.
+bool SameRecord(const MeasurementStore& a, const MeasurementStore& b) {
+  if (a.SampleTime != b.SampleTime || a.SampleCount != b.SampleCount ||
+      a.ColumnCount != b.ColumnCount || a.MinWindowSamples != b.MinWindowSamples)
+    return false;
+  const size_t bytes = static_cast<size_t>(a.SampleCount) * sizeof(double);
+  if (std::memcmp(&a.TimeColumn[1], &b.TimeColumn[1], bytes) != 0) return false;
+  for (int c = 1; c <= a.ColumnCount; ++c) {
+    if (a.ColumnNames[c] != b.ColumnNames[c]) return false;
+    if (std::memcmp(&a.DataColumns[c][1], &b.DataColumns[c][1], bytes) != 0) return false;
+  }
+  return true;
+}
+
 // Saves the store as the processing page does after loading: the texts the page shows.
 void Save(const std::string& path, const MeasurementStore& store, const DataFileTexts& texts,
           char separator) {
@@ -50,11 +67,25 @@
   TObdelava::WriteDataFile(path, store, h, separator);
 }
 
+// Opens a saved file and saves it in place, both under the given separator; returns the new
+// bytes. The program wrote the file itself, so an error on the way is a finding.
+std::string Resave(const std::string& path, MeasurementStore& store, char separator) {
+  try {
+    const DataFileTexts texts = TObdelava::ReadDataFile(path, store, separator);
+    Save(path, store, texts, separator);
+  } catch (const std::exception& e) {
+    const std::string what = std::string("a saved data file was refused: ") + e.what();
+    FUZZ_CHECK(false, what.c_str());
+  }
+  return fuzz::ReadBytes(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto store = std::make_unique<MeasurementStore>();
   static auto again = std::make_unique<MeasurementStore>();
+  static auto other = std::make_unique<MeasurementStore>();
   static auto before = std::make_unique<Snapshot>();
   const char separator = fuzz::Separator(size);
   const std::string path = fuzz::WriteInput(data, size, fuzz::Option(size, 1) ? ".txt" : ".vtd");
@@ -72,9 +103,16 @@
   const std::string saved = fuzz::ScratchPath("-saved.vtd");
   Save(saved, *store, texts, separator);
   const std::string first = fuzz::ReadBytes(saved);
-  const DataFileTexts textsAgain = TObdelava::ReadDataFile(saved, *again, separator);
-  Save(saved, *again, textsAgain, separator);
-  FUZZ_CHECK(fuzz::ReadBytes(saved) == first, "a saved data file does not read back equal");
+  FUZZ_CHECK(Resave(saved, *again, separator) == first,
+             "a saved data file does not read back equal");
+
+  // The same file on a system with the other decimal separator, and back from there.
+  const char otherSeparator = separator == ',' ? '.' : ',';
+  Resave(saved, *other, otherSeparator);
+  FUZZ_CHECK(SameRecord(*again, *other),
+             "a saved data file gives another record under the other separator");
+  FUZZ_CHECK(Resave(saved, *again, separator) == first,
+             "a data file saved under the other separator does not come back equal");
   before->Take(*store);
   return 0;
 }
